The connection tests check a stopped connection thoroughly only for some of the ways it can stop. After a Ctrl-C break or a break from the server, the connection test call is never asked while the break holds. After the server is killed, break and reset are never tried. Closing after the server has gone is checked mostly by its return code. Please hold these cases to the same expectations as the fully checked ones. Also cover repeated breaks from both sides on one connection, and a client that opens again after its server was killed or has disconnected.

A connection in these tests can stop in three ways. A break is in force, and operations answer 3111 until a reset. The channel is broken, and operations answer 3113 for good. Or the client has closed it, and nothing should be left. The tests reach each of these by several routes, but they check it fully on only one route and settle for a few spot checks on the others.

The break shows this clearly. When the client calls osnfbr itself, the test asks for a send, a receive and osnfts, expects 3111 from all three, then resets and asks for a second reset. When the break comes from a Ctrl-C character, the test looks at the state flag after the interrupted receive and goes straight to osnfrs. When the server starts it, there is one refused send of sizeof h bytes and then the reset. An osnfts that answered 0 during a break from the server would pass today.

The broken channel has the same imbalance. After a kClose request the test tries send, osnfts, osnfbr and osnfrs and expects 3113 each time. After the server is killed in the middle of a transfer, only a send of 10 bytes is tried before osnfds. After it is killed while the client waits, nothing but the close follows. A killed server is the harsher case, because nobody is left to answer a message, so it deserves at least the same questions.

Closing is uneven too. DisconnectFromClientReleasesBothSides checks that the context pointer is null, the window is gone and the CSEND segment is gone. The other closes check that osnfds returns 0, and only the mid-transfer case adds the segments. A close that returned 0 and left its window behind after the peer had died would go unnoticed there.

I could copy the missing lines into each test, but copied lists can drift apart. I would rather state each condition once, as a small function beside the fixture, and have the tests say how they arrive at the condition. Four functions cover it: one for a break in force, one for the reset, one for a broken channel and one for the close. A fifth does the refused transfers that the first and third share, with the expected code as a parameter.

I want to lose no existing check in the process. The present tests refuse sends of 1, 8 and 10 bytes in different places, since velmor::Header is two 32-bit words. The shared function therefore tries all three lengths, for send and for receive. The checks particular to one route stay in their tests: the second osnfbr answering 0, the fill word of the buffer staying 0, and OSN_ST_CTRLC being set after the reset.

Take the break from the server as an example. Today the test sees 3111 from the receive, 3111 from one 8-byte send, 0 from osnfrs, and then echoes 5000 bytes. With the shared functions, the three sends and three receives answer 3111, osnfts answers 3111, and the six transfers answer 3111 again, because asking must not clear the break. Then osnfrs answers 0, OSN_ST_BREAK is clear, a second osnfrs answers 0 as a plain test, osnfts answers 0, and the same 5000-byte echo runs.

I do not put osnfbr into the shared break check. The test for a break from the client shows that a second osnfbr is harmless there, but I have no equally firm statement for a break that the other side started. It probably behaves the same, yet a test should not rest on a guess when the refused operations and the reset already settle the point. For the same reason the state flag during the break is checked only where the client starts it or Ctrl-C does.

For the broken channel, the order matters. The function asks for transfers first, then osnfts, osnfbr and osnfrs, and finally transfers once more. The last round pins down that a reset, which ends a break, does not revive a dead channel. The header describes 3113 as the code for a peer that is gone and also for a post that fails, so a killed server should give it for osnfbr and osnfrs just as a server that disconnected does.

The close needs care about what is synchronous. The client's own window and its CSEND segment must be gone as soon as osnfds returns, and a second osnfds must answer 9363 because the context pointer is null. The server's window is another matter: the existing test waits for it in a loop, so I leave that loop where it is. I also keep the SSEND check out of the shared close, because the server owns that name, and the connection on the other platform uses the shared close as well.

Two sequences are missing altogether. The first is more than one break on the same connection. A flag or an unread byte left over from one break would show at the next one or in the echo between them, so I alternate a break from the client with one from the server for three rounds. I do that with buffers of 256, 4096 and 65535 bytes and echo twice the buffer size plus 5 after each reset. For "zunt,256" that is 517 bytes, more than twice the 244 bytes that remain beside the 12-byte header.

The second sequence is life after the server's death. A caller whose server was killed will want to close and connect again. The new case learns of the death once through osnfts and once through a receive, checks that the connection is spent, closes it, and opens through the same Client object. The new connection must echo 5000 bytes, and the pid file must name a different process. I do not use a send to discover the death, because a short send may simply stay in the buffer and answer 0.

The disconnect from the server gets a smaller follow-up: another client opens and echoes 10 bytes. I do not require it to be the same server process, since how long the server lingers is a setting of the session and not what this test is about. In the test that gathers leftovers, both survivors go through the broken-channel check. There and in the loops a trace names the case, so a failure inside a shared function can be placed.

Nothing here needs new includes or anything from the client helper beyond what it offers. The extra calls on a stopped connection should answer at once, so the running time grows mainly by the two new cases and the extra connection. The time bounds on noticing a dead server keep their meaning, because their clock readings are taken before the added questions start.

@@ -50,6 +50,54 @@
   unsigned fake = 0;
   bool read = std::fscanf(p, "%u", &fake) == 1;
   return pclose(p) == 0 && read ? fake : 0;
+}
+
+// Sends and receives of a few short lengths are all refused with `code`.
+void expect_transfers_refused(Client& c, int32_t code) {
+  unsigned char b[10] = {};
+  for (uint32_t n : {1u, 8u, 10u}) {
+    EXPECT_EQ(c.send(b, n), code) << n;
+    EXPECT_EQ(c.recv(b, n), code) << n;
+  }
+}
+
+// A break is in force on c, whichever side started it: transfers and the test answer with it,
+// and asking does not clear it.
+void expect_break_in_force(Client& c) {
+  ASSERT_NE(c.ctx, nullptr);
+  expect_transfers_refused(c, 3111);
+  EXPECT_EQ(osnfts(&c.ctx, 0), 3111);
+  expect_transfers_refused(c, 3111);
+}
+
+// Ends the break in force on c and checks that nothing of it is left on this side.
+void reset_break(Client& c) {
+  ASSERT_NE(c.ctx, nullptr);
+  EXPECT_EQ(osnfrs(&c.ctx), 0);
+  EXPECT_EQ(c.ctx->state & OSN_ST_BREAK, 0u);
+  EXPECT_EQ(osnfrs(&c.ctx), 0);  // without a break: a test
+  EXPECT_EQ(osnfts(&c.ctx, 0), 0);
+}
+
+// The channel of c is broken, however the server went: no operation but the disconnect works.
+void expect_broken(Client& c) {
+  ASSERT_NE(c.ctx, nullptr);
+  expect_transfers_refused(c, 3113);
+  EXPECT_EQ(osnfts(&c.ctx, 0), 3113);
+  EXPECT_EQ(osnfbr(&c.ctx), 3113);
+  EXPECT_EQ(osnfrs(&c.ctx), 3113);
+  expect_transfers_refused(c, 3113);  // a reset does not mend the channel
+}
+
+// Disconnects c and checks that this side let go of its context, window and segment.
+void close_released(Client& c) {
+  ASSERT_NE(c.ctx, nullptr);
+  const uint32_t own = c.ctx->own_window;
+  EXPECT_EQ(osnfds(&c.ctx, 0), 0);
+  EXPECT_EQ(c.ctx, nullptr);
+  EXPECT_FALSE(zunt::platform::is_window(own));
+  EXPECT_FALSE(shm_exists("CSEND", own));
+  EXPECT_EQ(osnfds(&c.ctx, 0), 9363);  // nothing is left to disconnect
 }
 
 TEST_F(Connection, ConnectStartsServerAndEchoes) {
@@ -177,16 +225,36 @@
   EXPECT_NE(c.ctx->state & OSN_ST_BREAK, 0u);
   EXPECT_EQ(c.ctx->error, 3111u);
   EXPECT_EQ(osnfbr(&c.ctx), 0);  // already in force
-  unsigned char b = 1;
-  EXPECT_EQ(c.send(&b, 1), 3111);
+  expect_break_in_force(c);
   EXPECT_EQ(header_word(c.ctx, 0), 0u);  // the buffer was not touched
-  EXPECT_EQ(c.recv(&b, 1), 3111);
-  EXPECT_EQ(osnfts(&c.ctx, 0), 3111);
-  EXPECT_EQ(osnfrs(&c.ctx), 0);
-  EXPECT_EQ(c.ctx->state & OSN_ST_BREAK, 0u);
+  reset_break(c);
   EXPECT_NE(c.ctx->state & OSN_ST_CTRLC, 0u);
-  EXPECT_EQ(osnfrs(&c.ctx), 0);  // without a break: a test
   EXPECT_TRUE(c.echo_ok(3000));  // the server reset its side when its receive saw the break
+}
+
+TEST_F(Connection, BreaksFromEitherSideAlternate) {
+  // Whatever one break left behind would show at the next one or in the echo between them.
+  for (const char* text : {"zunt,256", "zunt,4096", "zunt,65535"}) {
+    Client c;
+    ASSERT_EQ(c.open(text), 0) << text;
+    const uint32_t n = c.ctx->buffer_size * 2 + 5;  // an echo spans several buffers
+    ASSERT_TRUE(c.echo_ok(n)) << text;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::string(text) + ", round " + std::to_string(round));
+      ASSERT_EQ(osnfbr(&c.ctx), 0);
+      EXPECT_NE(c.ctx->state & OSN_ST_BREAK, 0u);
+      expect_break_in_force(c);
+      reset_break(c);
+      ASSERT_TRUE(c.echo_ok(n));
+      // Now the server starts one, while the client waits for a reply.
+      ASSERT_EQ(c.request(velmor::kBreak, 0), 0);
+      velmor::Header h{};
+      ASSERT_EQ(c.recv(&h, sizeof h), 3111);
+      expect_break_in_force(c);
+      reset_break(c);
+      ASSERT_TRUE(c.echo_ok(n));
+    }
+  }
 }
 
 TEST_F(Connection, CtrlCCharacterSendsABreakWhileWaiting) {
@@ -205,7 +273,8 @@
   EXPECT_EQ(c.recv(&h, sizeof h), 3111);
   typist.join();
   EXPECT_NE(c.ctx->state & OSN_ST_BREAK, 0u);
-  EXPECT_EQ(osnfrs(&c.ctx), 0);
+  expect_break_in_force(c);
+  reset_break(c);
   EXPECT_TRUE(c.echo_ok(700));
 }
 
@@ -215,23 +284,20 @@
   ASSERT_EQ(c.request(velmor::kBreak, 0), 0);
   velmor::Header h{};
   EXPECT_EQ(c.recv(&h, sizeof h), 3111);
-  EXPECT_EQ(c.send(&h, sizeof h), 3111);
-  EXPECT_EQ(osnfrs(&c.ctx), 0);
+  expect_break_in_force(c);
+  reset_break(c);
   EXPECT_TRUE(c.echo_ok(5000));
 }
 
 TEST_F(Connection, DisconnectFromClientReleasesBothSides) {
   Client c;
   ASSERT_EQ(c.open(), 0);
-  const uint32_t own = c.ctx->own_window, peer = c.ctx->peer_window;
+  const uint32_t peer = c.ctx->peer_window;
   ASSERT_TRUE(c.echo_ok(10));
   EXPECT_FALSE(shm_exists("SSEND", peer));  // the name goes once the peer has mapped it
   // Unsent bytes are flushed by the disconnect.
   ASSERT_EQ(c.request(velmor::kSink, 0), 0);
-  EXPECT_EQ(osnfds(&c.ctx, 0), 0);
-  EXPECT_EQ(c.ctx, nullptr);
-  EXPECT_FALSE(zunt::platform::is_window(own));
-  EXPECT_FALSE(shm_exists("CSEND", own));
+  close_released(c);
   bool server_window_gone = false;
   for (int i = 0; i < 300 && !server_window_gone; ++i) {
     server_window_gone = !zunt::platform::is_window(peer);
@@ -252,11 +318,12 @@
   velmor::Header h{};
   EXPECT_EQ(c.recv(&h, sizeof h), 3113);
   EXPECT_NE(c.ctx->state & OSN_ST_PEER_GONE, 0u);
-  EXPECT_EQ(c.send(&h, sizeof h), 3113);
-  EXPECT_EQ(osnfts(&c.ctx, 0), 3113);
-  EXPECT_EQ(osnfbr(&c.ctx), 3113);
-  EXPECT_EQ(osnfrs(&c.ctx), 3113);
-  EXPECT_EQ(osnfds(&c.ctx, 0), 0);
+  expect_broken(c);
+  close_released(c);
+  // Only that connection ended: another client is served.
+  Client d;
+  ASSERT_EQ(d.open(), 0);
+  EXPECT_TRUE(d.echo_ok(10));
 }
 
 TEST_F(Connection, WrongAndSecondHellosAreIgnored) {
@@ -352,8 +419,8 @@
   for (int i = 0; i < 1000 && r == 0; ++i) r = c.recv(part.data(), static_cast<uint32_t>(part.size()));
   EXPECT_EQ(r, 3113);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_EQ(c.send(part.data(), 10), 3113);
-  EXPECT_EQ(osnfds(&c.ctx, 0), 0);
+  expect_broken(c);
+  close_released(c);
   EXPECT_FALSE(shm_exists("CSEND", own));
   EXPECT_FALSE(shm_exists("SSEND", peer));
 }
@@ -379,7 +446,32 @@
   killer.join();
   EXPECT_NE(c.ctx->state & OSN_ST_PEER_GONE, 0u);
   EXPECT_LT(seen - killed, std::chrono::milliseconds(3000));
-  EXPECT_EQ(osnfds(&c.ctx, 0), 0);
+  expect_broken(c);
+  close_released(c);
+}
+
+TEST_F(Connection, ClientReopensAfterServerDeath) {
+  // The client learns of the death from the test or from a receive. Either way the connection
+  // is spent, and after the disconnect the same client opens a new one to a new server.
+  Client c;
+  for (bool by_receive : {false, true}) {
+    SCOPED_TRACE(by_receive ? "learned by receive" : "learned by test");
+    ASSERT_EQ(c.open(), 0);
+    ASSERT_TRUE(c.echo_ok(100));
+    const long pid = server_pid();
+    ASSERT_GT(pid, 0);
+    kill_server();
+    velmor::Header h{};
+    EXPECT_EQ(by_receive ? c.recv(&h, sizeof h) : osnfts(&c.ctx, 0), 3113);
+    expect_broken(c);
+    close_released(c);
+    ASSERT_EQ(c.ctx, nullptr);
+    ASSERT_EQ(c.open(), 0);
+    EXPECT_GT(server_pid(), 0);
+    EXPECT_NE(server_pid(), pid);
+    EXPECT_TRUE(c.echo_ok(5000));
+    close_released(c);
+  }
 }
 
 // Entries of the runtime directory that belong to a process other than this one.
@@ -424,6 +516,8 @@
     int32_t r = 0;
     for (int i = 0; i < 1000 && r == 0; ++i) r = first.recv(part.data(), static_cast<uint32_t>(part.size()));
     EXPECT_EQ(r, 3113);
+    SCOPED_TRACE("killed mid-transfer");
+    expect_broken(first);
   }
   {
     // Idle: a connection that is merely open learns of the death at its next call.
@@ -433,7 +527,8 @@
     segments.emplace_back("SSEND", idle.ctx->peer_window);
     kill_server();
     EXPECT_EQ(osnfts(&idle.ctx, 0), 3113);
-    EXPECT_EQ(idle.send("x", 1), 3113);
+    SCOPED_TRACE("killed while idle");
+    expect_broken(idle);
   }
   // The next start: a thread making its first queue in the directory.
   std::thread([] {
@@ -493,7 +588,7 @@
   ASSERT_EQ(c.info(&info), 0);
   EXPECT_EQ(info.peer_platform, 2u);
   EXPECT_TRUE(c.echo_ok(10000));
-  EXPECT_EQ(osnfds(&c.ctx, 0), 0);
+  close_released(c);
 }
 
 TEST_F(Connection, QuantumFromEnvironmentThenRegistry) {
